The order-probability tests compare the code with prefix probabilities worked out by hand, and nothing in them confirms those numbers independently. Partial orders such as a zigzag or a diamond, with or without 0 among them, need awkward hand counts, so they should be checked against probabilities obtained by trying the rows on actual orderings. The known table should be confirmed the same way. Contradictions that run through three parameters or through 0 should be shown to give no answer, and the sixteen-parameter chain should have its values checked, not merely their presence.

The check in KnownCountsOfOrderings takes the result of integrate::order_probabilities and compares each prefix with c.want[k], a number somebody worked out by hand. That is a good anchor, but the expected side has no second source. If a hand count and the code share a misconception about how signs and orderings combine, the test passes. It also makes new shapes expensive to add, because each one needs its own derivation.

The header for order_probabilities states the model precisely. The signs of the named parameters are independent fair coins and, given the signs, every ordering of the magnitudes is equally likely. For a handful of parameters that model can simply be enumerated: give the magnitudes 1 to dim to the parameters in every permutation, apply every choice of signs, and count how often the first k rows hold. I want that as a small helper in the test, counted_probabilities, which returns prefixes from 0 to the number of rows just as the function under test does.

The main alternative is to extend the table with more fractions. I prefer counting because it evaluates the rows as plain inequalities, with coefficients and right-hand side taken from the RowSet, and does not go through any partial-order reasoning. Random sampling would also be independent, but it would need a tolerance wide enough to hide a miscounted ordering. Full enumeration has no sampling error, and with five parameters it is only 120 permutations times 32 sign choices, or 3840 points.

The helper needs some care with ties. The magnitudes are distinct and nonzero, so a row that orders two parameters or gives one its sign never evaluates to exactly 0, whatever the signs. Because prefix k requires rows 1 to k together, the helper stops at the first row that fails and credits only the prefixes before it. Prefix 0 is counted at every point and so doubles as the denominator.

Take the rows θ1 > θ3, θ2 > θ3 and θ3 < 0. The first two prefixes are 1/2 and 1/3. For the third, θ3 must be negative and the smallest. Both others positive contributes 1/8, exactly one of them negative contributes another 1/8, and all three negative contributes 1/24, which makes 7/24. Today this shape has no check in the loop I am changing; with the new test the counter reaches 14 of 48 points and the function must agree. This is the kind of sum across sign patterns where a hand count easily slips.

The zigzag of five shows the same for a pure order. Its prefixes are 1, 1/2, 1/3, 5/24 and 2/15, and the last one is 16 of 120 orderings. I also want a diamond, the same diamond with a sign row on one of its middle parameters, an order lying below 0, and rows that leave most parameters of the vector unnamed. In that last case θ2 > 0 followed by θ2 > θ4 gives 1/2 and then 3/8, and the three unnamed parameters must not influence either value.

The counter itself also deserves a check, so the existing table loop compares it with c.want as well, after asserting that the sizes match. The hand-derived numbers then vouch for the counter and the counter vouches for them. The comparison of the function with the table keeps its EXPECT_DOUBLE_EQ. For the new shapes I use a relative tolerance of 1e-12 instead, since the function probably sums several rounded terms and I do not want the test to depend on the order of that summation. That is still far tighter than any miscounted ordering among 3840 points.

The rejection cases have a single contradiction, θ1 > θ2 together with θ2 > θ1, where two rows are direct opposites. A detector that only looked for reversed pairs would satisfy it. The header promises no result whenever the rows cannot all hold, so I add a cycle of three parameters, a parameter that is both above and below 0, and a cycle that closes through 0: θ1 > 0, θ2 < 0, θ2 > θ1. The last one is contradictory only if 0 is treated as a member of the order.

Finally, the chain cut to fifteen rows is only required to return something. That is the largest size the function accepts, kMaxOrdered being 16, and so the place where an overflow or a lost term would most likely show, yet a vector of wrong numbers passes. The first k rows of a chain order k + 1 parameters, so prefix k must be 1/(k + 1)!, from 1 down to 1/16!. Enumerating sixteen parameters is out of the question, but this closed form needs only a running division. The bound has to be relative, because an absolute one would be meaningless next to 1/16!.

Beyond the helper, the change needs only standard headers: algorithm for next_permutation, numeric for iota and cstdint for the integer types. The rows that are already refused stay in place, and so does the refusal of the seventeen-parameter chain. What the tests should pin down is agreement on every prefix, not just the last, because the integration method uses the complexity of each constraint given the ones before it.

@@ -3,6 +3,9 @@
 // integration method uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,29 @@
   r.dim = dim;
   for (const auto& [a, b] : given) r.add(a.data(), b);
   return r;
+}
+
+// The probabilities of rows 1..k, k = 0 .. rows, by counting: the rows tried
+// on every permutation of the magnitudes 1 .. dim under every choice of signs.
+std::vector<double> counted_probabilities(const RowSet& theta) {
+  const size_t dim = static_cast<size_t>(theta.dim);
+  std::vector<double> magnitude(dim);
+  std::iota(magnitude.begin(), magnitude.end(), 1.0);
+  std::vector<int64_t> hits(static_cast<size_t>(theta.rows()) + 1, 0);
+  do {
+    for (uint32_t signs = 0; signs < (1u << dim); ++signs) {
+      ++hits[0];
+      for (int32_t k = 0; k < theta.rows(); ++k) {
+        double value = 0.0;
+        for (size_t i = 0; i < dim; ++i) value += theta.row(k)[i] * (((signs >> i) & 1u) ? -magnitude[i] : magnitude[i]);
+        if (!(value > theta.b[static_cast<size_t>(k)])) break;
+        ++hits[static_cast<size_t>(k) + 1];
+      }
+    }
+  } while (std::next_permutation(magnitude.begin(), magnitude.end()));
+  std::vector<double> p;
+  for (const int64_t h : hits) p.push_back(static_cast<double>(h) / static_cast<double>(hits[0]));
+  return p;
 }
 
 TEST(OrderProbabilities, KnownCountsOfOrderings) {
@@ -50,7 +76,32 @@
     const std::optional<std::vector<double>> got = integrate::order_probabilities(c.theta);
     ASSERT_TRUE(got.has_value()) << c.what;
     ASSERT_EQ(got->size(), c.want.size()) << c.what;
-    for (size_t k = 0; k < c.want.size(); ++k) EXPECT_DOUBLE_EQ((*got)[k], c.want[k]) << c.what << " prefix " << k;
+    const std::vector<double> counted = counted_probabilities(c.theta);
+    ASSERT_EQ(counted.size(), c.want.size()) << c.what;
+    for (size_t k = 0; k < c.want.size(); ++k) {
+      EXPECT_DOUBLE_EQ((*got)[k], c.want[k]) << c.what << " prefix " << k;
+      EXPECT_DOUBLE_EQ(counted[k], c.want[k]) << c.what << " counted, prefix " << k;
+    }
+  }
+}
+
+TEST(OrderProbabilities, FurtherShapesAgreeWithCounting) {
+  const std::pair<const char*, RowSet> cases[] = {
+      {"a zigzag of five",
+       rows(5, {{{1, -1, 0, 0, 0}, 0}, {{0, -1, 1, 0, 0}, 0}, {{0, 0, 1, -1, 0}, 0}, {{0, 0, 0, -1, 1}, 0}})},
+      {"a diamond", rows(4, {{{1, -1, 0, 0}, 0}, {{1, 0, -1, 0}, 0}, {{0, 1, 0, -1}, 0}, {{0, 0, 1, -1}, 0}})},
+      {"a diamond with a sign",
+       rows(4, {{{1, -1, 0, 0}, 0}, {{1, 0, -1, 0}, 0}, {{0, 1, 0, -1}, 0}, {{0, 0, 1, -1}, 0}, {{0, 1, 0, 0}, 0}})},
+      {"an order below 0", rows(2, {{{1, -1}, 0}, {{-1, 0}, 0}})},
+      {"two above a negative one", rows(3, {{{1, 0, -1}, 0}, {{0, 1, -1}, 0}, {{0, 0, -1}, 0}})},
+      {"parameters that no row names", rows(5, {{{0, 1, 0, 0, 0}, 0}, {{0, 1, 0, -1, 0}, 0}})},
+  };
+  for (const auto& [what, theta] : cases) {
+    const std::vector<double> want = counted_probabilities(theta);
+    const std::optional<std::vector<double>> got = integrate::order_probabilities(theta);
+    ASSERT_TRUE(got.has_value()) << what;
+    ASSERT_EQ(got->size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR((*got)[k], want[k], 1e-12 * want[k]) << what << " prefix " << k;
   }
 }
 
@@ -63,6 +114,9 @@
       {"three parameters", rows(3, {{{1, -1, 1}, 0}})},
       {"after an order row", rows(3, {{{1, -1, 0}, 0}, {{0, 1, 1}, 0}})},
       {"rows that cannot all hold", rows(2, {{{1, -1}, 0}, {{-1, 1}, 0}})},
+      {"a cycle of three", rows(3, {{{1, -1, 0}, 0}, {{0, 1, -1}, 0}, {{-1, 0, 1}, 0}})},
+      {"above and below 0", rows(2, {{{1, 0}, 0}, {{-1, 0}, 0}})},
+      {"a cycle through 0", rows(2, {{{1, 0}, 0}, {{0, -1}, 0}, {{-1, 1}, 0}})},
   };
   for (const auto& [what, theta] : cases) EXPECT_FALSE(integrate::order_probabilities(theta).has_value()) << what;
   // Seventeen parameters in a chain: beyond what is counted.
@@ -78,7 +132,14 @@
   chain.dim = 17;
   chain.a.resize(15 * 17);
   chain.b.resize(15);
-  EXPECT_TRUE(integrate::order_probabilities(chain).has_value());  // sixteen parameters are
+  const std::optional<std::vector<double>> sixteen = integrate::order_probabilities(chain);
+  ASSERT_TRUE(sixteen.has_value());  // sixteen parameters are
+  ASSERT_EQ(sixteen->size(), 16u);
+  double want = 1.0;
+  for (size_t k = 0; k < sixteen->size(); ++k) {
+    want /= static_cast<double>(k + 1);  // k rows order k + 1 parameters: 1/(k + 1)!
+    EXPECT_NEAR((*sixteen)[k], want, 1e-12 * want) << "chain prefix " << k;
+  }
 }
 
 TEST(OrderProbabilities, AnalysesGiveTheExactComplexitiesUnderEitherPrior) {
